ParsePlayerClick accepts click positions that are not pixels: "nan,200@5" and "inf,0@1" both pass as valid, so a mistyped --click gets no message and can never hit a real point on the screen. Such text should be refused with the usual --click message. Also, a refused text should leave the caller's click as it was, instead of half overwritten with whatever parsed.

ParsePlayerClick splits the text at the comma and the @ and hands each part to Number, which calls std::from_chars and checks that the whole part is used up. That check catches "12px" and empty text. For floating-point types, however, from_chars also reads "nan", "inf" and "infinity" in any letter case, with an optional minus sign. It reports success for them and consumes them completely, so Number returns true. The parser adds a range check for the frame only, and nothing looks at the value of x or y.

With "nan,200@5" the present code therefore stores NaN in click.x, 200 in click.y and 5 in click.frame, then returns true. InjectClick later passes that x to InjectMousePosition. A NaN fails every ordered comparison, so the click probably falls on no object, and the user sees a run in which nothing was pressed. With the finite check the same text returns false, and the error is the existing message ending in "not nan,200@5". "100,200@5" still gives x 100, y 200 and frame 5.

The second weakness is in the same condition. The parts are written straight into the caller's click as they parse, so "100,200@0" returns false but leaves x 100, y 200 and frame 0 behind. The comment even warns about it. This matters because tools/cli/CommandLine.cpp has a call that parses into a freshly appended click and ignores the result. That call probably runs only on texts that were checked before, but a rejected text should not be able to leave a frame of 0 there. Reading into a local PlayerClick and assigning it only on success keeps the caller's value intact, so a default click stays at 0, 0 and frame 1. The finite check makes this more relevant, since without the local a refused NaN would still end up in the caller's click.

I put the finite check in a small Coordinate helper on top of Number instead of inside Number. Number is a template that also reads the integer frame, where finiteness has no meaning. Passing a chars_format to from_chars would not help, because the special names are accepted in every format. The check needs <cmath> for std::isfinite. A finite number too large for a float, such as "1e99", is already refused, because from_chars reports it as out of range. I leave negative coordinates and positions beyond the screen size accepted as they are: they are real numbers, and the parser does not know the screen size.

A test should pin down that "nan,200@5", "1,inf@1" and "-infinity,0@1" are refused, and that ordinary integers and fractions still parse. It should also start from a click with distinctive values, parse "100,200@0", and expect all three fields to be unchanged. The message text stays the same, because its wording about pixels already explains the new refusals.

@@ -7,6 +7,7 @@
 #include "tools/run/PlayerScreen.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +33,12 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A pixel coordinate. from_chars also reads "nan", "inf" and "infinity" as floats, but none of
+// them is a place on the screen.
+bool Coordinate(std::string_view text, float& out) {
+    return Number(text, out) && std::isfinite(out);
+}
+
 void InjectClick(const PlayerClick& c) {
     engine::Input::InjectMousePosition({c.x, c.y});
     engine::Input::InjectMouseButton(0, true);
@@ -52,14 +59,17 @@
 bool ParsePlayerClick(const std::string& text, PlayerClick& click, std::string& error) {
     const auto comma = text.find(','), at = text.find('@');
     // "100,200@5" gives x 100, y 200 and frame 5; "5@1,2" is refused because the @ comes before
-    // the comma. On failure `click` may already hold the parts that did parse.
+    // the comma, and "nan,200@5" because its x is not a finite number. The parts are read into a
+    // local click first, so on failure `click` stays as the caller passed it.
+    PlayerClick parsed;
     if (comma == std::string::npos || at == std::string::npos || at < comma ||
-        !Number(std::string_view(text).substr(0, comma), click.x) ||
-        !Number(std::string_view(text).substr(comma + 1, at - comma - 1), click.y) ||
-        !Number(std::string_view(text).substr(at + 1), click.frame) || click.frame < 1) {
+        !Coordinate(std::string_view(text).substr(0, comma), parsed.x) ||
+        !Coordinate(std::string_view(text).substr(comma + 1, at - comma - 1), parsed.y) ||
+        !Number(std::string_view(text).substr(at + 1), parsed.frame) || parsed.frame < 1) {
         error = "--click needs X,Y@FRAME (pixels from the lower-left corner, frames from 1), not " + text;
         return false;
     }
+    click = parsed;
     return true;
 }
 
